Touch, unit and free pieces get their drag speed, and pointer pieces their screen position and collider size, from the camera's scale at the moment the level is built. If the window is resized or the camera is refitted during play, those values stay as they were. A drag over one cell may then no longer carry a piece to its snap, and a pointer piece sits over the wrong part of the board with a collider of the wrong size. These pieces should stay matched to the board through such changes, and a moment without a usable view should leave them untouched.

The problem is one of timing. unitsPerPixel() asks the camera tagged "MainCamera" for its world units per pixel, and addTouch(), addUnit(), addFree() and addPointer() each use the answer once, while the scene is being built. The results are stored as plain numbers: three values of dragSpeed, one collider size, and one position in pixels. Nothing in these functions computes them again later.

The scale is not a constant of the level, though. Runtime has setScreenSize(), and the camera's orthographicSize is a public field, so both the screen and the camera's fit can change while a scene is running. Camera most likely derives worldUnitsPerPixel() from those two values. After such a change the stored numbers describe a view that no longer exists.

A touch piece shows the effect clearly. At 0.01 units per pixel, dragSpeed is 0.3 * 0.01 * 60 = 0.18, which the present comment works out as 0.003 units per pixel at the design frame rate. One cell is 100 pixels wide, so a drag over one cell carries the piece 0.3, past the 0.25 it needs. If the view shrinks to 0.02 units per pixel, one cell is only 50 pixels wide, but the speed is still 0.18. The same gesture carries the piece 0.15 and it never reaches the snap. With the speed rescaled to 0.36, the 50 pixels carry it 0.3 again.

The free piece fails in the same way. Its speed of 0.005 moves it 0.5 over 100 pixels, just past the snap at 0.45. With 50 pixels to a cell, the old speed gives 0.25, which falls short, while the rescaled speed of 0.01 gives 0.5. When the view grows instead, the stale speeds make pieces run ahead of the intended pace, which is less obvious but still wrong.

The pointer piece has two stale values. Take a screen 600 by 1000 pixels at 0.01 units per pixel with the camera centred on (2, 3). The world origin is then at pixel (100, 200), and a piece on cell (2, 3) starts at pixel (300, 500) with a collider 60 pixels wide. If the screen becomes 1200 by 2000 with the same camera, the scale is 0.005 and the world origin moves to pixel (200, 400). The piece still stands at (300, 500), which now shows world point (0.5, 0.5), and its 60 pixels cover only half the intended width.

Two numbers are enough to repair this: the pixel of the world origin and the units per pixel. For an upright orthographic camera they place every point of the board. The offset from the old origin, multiplied by the old scale over the new one and added to the new origin, gives the new pixel. In the example that is 200 + 200 * 2 = 600 and 400 + 300 * 2 = 1000, the centre of the enlarged screen, and the collider becomes 120 pixels wide. BoardView holds this pair.

The builder cannot do the work itself, because build() finishes before play starts. I therefore give each affected piece a small component, ViewFollower, which remembers the view its values were computed for. It compares that view with the current one and calls a function with both when they differ. Because it belongs to the piece it adjusts, the references it holds point to components of the same object. A single follower on the common "Pieces" holder would need to know when an individual piece is destroyed.

I considered letting the controllers ask for the scale themselves. That would move knowledge of the camera into several classes which at present only receive a dragSpeed, and it would change what that field means to anything else that sets it. Keeping the correction here leaves the controllers as they are, and the starting values still come from the same expressions in this builder.

The check runs in lateTick(), so a component that refits the camera in its ordinary tick has already done so in the same frame. If a refit happens later than that, the follower notices it on the next frame. A drag handled earlier in the resize frame may still use the old speed once, which does not matter in practice.

The most dangerous edge case is a view that is temporarily unusable. A screen of zero height probably makes the units per pixel infinite. Fitting a pointer piece to that would collapse its offset to nothing, and the position could not be recovered afterwards. boardView() therefore returns an empty result unless the scale is finite and positive and the origin is finite, and the follower then waits while keeping the last good view. When the screen has an area again, the piece is fitted directly from that view to the new one.

A missing camera is treated the same way. If there is none when the level is built, followView() attaches nothing, so the fallback of 0.01 and the unconverted pointer position behave as they do now. If the camera disappears during play, the pieces keep their last values and do not jump to the fallback scale. The camera lookup is needed in a third place now, so it moves into boardCamera(), and unitsPerPixel() and addPointer() use it as well.

For the speeds I multiply by the ratio of the new scale to the old one and do not repeat each formula. The carry factors then stay in one line each, and a speed that something has adjusted during play keeps its adjustment. The cost is a rounding error with every change of view, but it is around the last digit of a float and far smaller than the margin between 0.25 and 0.3. The pointer position has to be carried forward from its current value in any case, since the player may have dragged the piece away from its starting cell.

Two consequences are visible from outside. The four kinds of piece carry one more component when the scene has a usable camera, so a state dump or a test that lists components by name may show ViewFollower and should be checked. A pointer piece also stays over its board point if the camera merely moves without changing scale. I want that, because the piece is placed by a cell of the board in the first place.

A test should build a level with one piece of each affected kind and check that the starting values are unchanged after a frame at the same size. It should then change the screen size, run a frame, and expect the speeds to scale with worldUnitsPerPixel(), the pointer piece to be at worldToScreenPoint() of its cell, and its collider to be 0.6 units wide in pixels. It should also pass through a screen of zero size and back, expecting the original values within a small tolerance, and repeat the resize after a drag so that the position is not simply reset to the cell.

@@ -2,12 +2,21 @@
  * Turns a level's pieces, placements and swipe settings into objects with their controllers. For
  * each piece, buildPiece() first gets a bare object on its cell from pieceObject(), then passes it
  * to the one add method for its kind, which supplies collider and controller. Drag speeds and the
- * pointer piece's size are scaled by unitsPerPixel(), so the main camera has to be in the scene
- * before build() runs.
+ * pointer piece's size and place come from the main camera's view, so that camera has to be in the
+ * scene before build() runs. A ViewFollower on each such piece fits them again when the view
+ * changes during play, as it does when the window is resized.
  */
 #include "scenes/PieceSceneBuilder.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "board/BoardLayers.h"
 #include "controllers/FixedDistanceMovement.h"
@@ -21,6 +30,7 @@
 #include "controllers/UnitMovement.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/EndDragEvent.h"
 #include "engine/Look.h"
 #include "engine/PieceKind.h"
@@ -63,6 +73,82 @@
     return engine::PieceKind::Touch;
 }
 
+// The main camera, or null when no active object has the tag or it has no Camera component.
+const engine::Camera* boardCamera(const engine::Scene& scene) {
+    const SceneObject* camera = scene.findWithTag("MainCamera");
+    return camera ? camera->getComponent<engine::Camera>() : nullptr;
+}
+
+// How the main camera shows the board: the pixel of the world origin and the world units per
+// pixel. For an upright orthographic camera these two place every point of the board.
+struct BoardView {
+    glm::vec2 origin{0.0f};
+    float unitsPerPixel = 1.0f;
+
+    friend bool operator==(const BoardView&, const BoardView&) = default;
+};
+
+// Empty without a camera, and while the screen has no area, which leaves no finite scale.
+std::optional<BoardView> boardView(const engine::Scene& scene) {
+    const engine::Camera* camera = boardCamera(scene);
+    if (!camera) return std::nullopt;
+    const glm::vec3 origin = camera->worldToScreenPoint(glm::vec3(0.0f));
+    const float units = camera->worldUnitsPerPixel();
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
+    if (!std::isfinite(units) || units <= 0.0f) return std::nullopt;
+    return BoardView{glm::vec2(origin.x, origin.y), units};
+}
+
+// The pixel that shows in view `to` the board point which `pixel` shows in view `from`.
+glm::vec3 sameBoardPoint(glm::vec3 pixel, const BoardView& from, const BoardView& to) {
+    const float scale = from.unitsPerPixel / to.unitsPerPixel;
+    return {to.origin.x + (pixel.x - from.origin.x) * scale,
+            to.origin.y + (pixel.y - from.origin.y) * scale, pixel.z};
+}
+
+// Converts the usual collider width to pixels: 0.6 at 0.01 units per pixel gives 60.
+glm::vec3 pointerBox(float unitsPerPixel) {
+    const float pixels = pieceSize.x / unitsPerPixel;
+    return {pixels, pixels, 1.0f};
+}
+
+// Calls `fit` with the old and the new view when the main camera's view has changed. It looks
+// after the ticks, so a camera refitted in a tick counts in the same frame. While there is no
+// usable view it waits, and later fits from the last good one.
+class ViewFollower : public engine::Component {
+public:
+    using Fit = std::function<void(const BoardView& from, const BoardView& to)>;
+
+    ViewFollower(BoardView view, Fit fit) : view_(view), fit_(std::move(fit)) {}
+
+    std::string_view typeName() const override { return "ViewFollower"; }
+    void lateTick() override {
+        const std::optional<BoardView> now = boardView(object().scene());
+        if (!now || *now == view_) return;
+        fit_(view_, *now);
+        view_ = *now;
+    }
+
+private:
+    BoardView view_;
+    Fit fit_;
+};
+
+// `fit` may refer to the piece and its components only, which live as long as the follower. A
+// piece built without a usable view keeps its first values.
+void followView(SceneObject& piece, ViewFollower::Fit fit) {
+    if (const std::optional<BoardView> view = boardView(piece.scene()))
+        piece.addComponent<ViewFollower>(*view, std::move(fit));
+}
+
+// Scales a drag speed of one of the piece's components with the view, so that a drag over one
+// cell on the screen always carries the piece equally far.
+void keepPace(SceneObject& piece, float& dragSpeed) {
+    followView(piece, [&dragSpeed](const BoardView& from, const BoardView& to) {
+        dragSpeed *= to.unitsPerPixel / from.unitsPerPixel;
+    });
+}
+
 // The piece kind travels as an integer in the variant slot of Look.
 void look(SceneObject& object, engine::PieceKind kind) {
     object.addComponent<engine::Look>(engine::LookRole::Piece, static_cast<int>(kind));
@@ -116,11 +202,10 @@
 }
 
 float PieceSceneBuilder::unitsPerPixel() const {
-    const SceneObject* camera = scene_.findWithTag("MainCamera");
-    const engine::Camera* view = camera ? camera->getComponent<engine::Camera>() : nullptr;
+    const engine::Camera* camera = boardCamera(scene_);
     // Falls back to 0.01 when there is no tagged camera or it has no Camera component, which keeps
-    // the division in addPointer() away from zero in that case.
-    return view ? view->worldUnitsPerPixel() : 0.01f;
+    // the division in pointerBox() away from zero in that case.
+    return camera ? camera->worldUnitsPerPixel() : 0.01f;
 }
 
 void PieceSceneBuilder::addTouch(SceneObject& piece) {
@@ -132,6 +217,7 @@
     // 1/60 second. A drag of 100 pixels, one cell, then carries the piece 0.3, past the 0.25 at
     // which its reach of 0.3 meets the next cell's edge at 0.55.
     touch.dragSpeed = touchCarry * unitsPerPixel() * designFrameRate;
+    keepPace(piece, touch.dragSpeed);
 }
 
 // The four ray origins stand just inside the piece's edges.
@@ -144,6 +230,7 @@
     unit.GridLayer = BoardLayers::gridMask;
     // No carry factor here, so at the design frame rate the piece travels as far as the pointer.
     unit.dragSpeed = unitsPerPixel() * designFrameRate;
+    keepPace(piece, unit.dragSpeed);
     auto origin = [&](const char* name, glm::vec3 offset) {
         SceneObject& object = scene_.createObject(name, &piece);
         // A local offset on a child, so the origins move along with the piece.
@@ -164,6 +251,7 @@
     // Unlike the touch and unit speeds, this one has no frame rate in it. At 0.01 units per pixel
     // it is 0.005, so 100 pixels move the piece 0.5, just past its snap at 0.45.
     free.dragSpeed = freeCarry * unitsPerPixel();
+    keepPace(piece, free.dragSpeed);
 }
 
 void PieceSceneBuilder::addKeys(SceneObject& piece) {
@@ -173,24 +261,27 @@
 
 // A pointer piece follows the pointer in screen pixels as they are, so it
 // lives on the screen-space layer, where world units are pixels: it starts on
-// the screen point of its cell. The end of a drag is bound to OnEndDrag.
+// the screen point of its cell, and when the view changes it stays over the
+// board point it has reached. The end of a drag is bound to OnEndDrag.
 void PieceSceneBuilder::addPointer(SceneObject& piece) {
-    const SceneObject* camera = scene_.findWithTag("MainCamera");
-    if (const auto* view = camera ? camera->getComponent<engine::Camera>() : nullptr) {
+    if (const engine::Camera* camera = boardCamera(scene_)) {
         // Reads the world position before the next line overwrites it with pixels. Without a
         // camera the piece stays where pieceObject() put it.
-        const glm::vec3 screen = view->worldToScreenPoint(piece.position());
+        const glm::vec3 screen = camera->worldToScreenPoint(piece.position());
         piece.setPosition({screen.x, screen.y, 0.0f});
     }
     piece.setLayer(engine::PointerRouter::screenSpaceLayer);
-    // Converts the usual collider width to pixels: 0.6 at 0.01 units per pixel gives 60.
-    const float pixels = pieceSize.x / unitsPerPixel();
-    piece.addComponent<engine::BoxCollider>(glm::vec3(pixels, pixels, 1.0f));
+    auto& box = piece.addComponent<engine::BoxCollider>(pointerBox(unitsPerPixel()));
     auto& mover = piece.addComponent<FixedDistanceMovement>();
     // The listener holds a reference to the mover, so it must not be called after that component
     // is gone; both belong to the same piece.
     piece.addComponent<engine::EndDragEvent>().listener =
         [&mover](const engine::PointerEvent& event) { mover.OnEndDrag(event); };
+    // Starts from where the piece is now, not from its cell: it may have been dragged since.
+    followView(piece, [&piece, &box](const BoardView& from, const BoardView& to) {
+        piece.setPosition(sameBoardPoint(piece.position(), from, to));
+        box.setSize(pointerBox(to.unitsPerPixel));
+    });
 }
 
 // The head faces +x with its up toward the camera, so steering turns it in
